The impulse store tests spell out the same mechanics again and again, which hides what each check is about. In the listed-file cases, every record repeats the valid channel count, id and use count in a row of bare numbers, so a reader must compare rows to see what makes a record bad. Setting an effect's impulse id repeats a full parameter call, and the use-count checks dereference a lookup that crashes the test program if the entry is missing. Make these tests say only what matters, with a missing entry reported as an ordinary failure, while the records' bytes and the expected results stay the same.

The listed-file test mixes two jobs. It describes which records the store must take or refuse, and it also carries the byte layout of a record in a local lambda, between the time stamp and the first use. A reader who wants to know what is being tested has to get past seven `memcpy` calls before reaching the cases.

The cases themselves are harder to read than they need to be. Each one calls `record` with a path, channels, an id, uses and a time, and most of those values are the same valid ones: 2 channels, id 5, 1 use and `stamp`. The row named "unused" differs from "unchanged" only in a 0 in the fourth argument. The name tells me what to look for, but the row makes me count arguments to confirm it.

That signature is also easy to get wrong. Channels, id and uses are three adjacent `int32_t` parameters, so swapping two of them compiles. A refusal case could then pass for another reason than the one its name gives. Since six of the seven cases expect 0 records taken, a mistaken record would often go unnoticed.

The id is never what a case varies. It is 5 in every record, and it comes back as a bare 5 in `HasData(5, 4)` and in `ReadSpectrum(5, two, 4, 0, 4, 2)`, where it sits among counts and offsets. I want one constant, `kListedId`, that both the record and those two calls use, so the link between them is explicit and the parameter disappears from the signature.

So I move the builder out of the test body as `SpneRecord`, next to `WithId`, which already plays the same role for store entries. The path and the time come first because every case states them, and channels and uses follow with the valid values 2 and 1 as defaults. A valid record is then `SpneRecord(listed, stamp)`, and each bad one adds only its own fault.

Inside the builder, the four-byte fields share a small `put` lambda. It asserts at compile time that the value is four bytes wide, because every field it writes is, and passing a `size_t` by accident would otherwise copy only four of its bytes. The offsets 260, 264, 268 and 272 stay literal numbers. I don't derive them from `ImpulseFileRecord` with `offsetof`, because the test should state the stored layout independently of the structure in memory; otherwise a reordered structure could move both together.

The "three channels" case shows that the bytes are unchanged. Today `record(listed, 3, 5, 1, stamp)` makes 284 bytes, which is the 8-byte header plus `kSpneBytes`, with 3 at byte 268, 5 at 272, 1 at 276 and the stamp at 280. `SpneRecord(listed, stamp, 3)` makes the same 284 bytes with the same values at those positions, because the payload still starts at 8 and the defaults supply the one use. The expected count stays 0.

The path without an end needs care, since it depends on how the path is copied. The 300-character string is cut to `kImpulsePathBytes`, so it fills the field and leaves no terminating zero, while a shorter path is ended by the zeroed buffer. I keep that `std::min` copy exactly and move its comment along with it. The truncated record is still a full valid record cut to 100 bytes, so its header goes on claiming the whole payload.

An alternative is a structure of fields with default values that each case modifies. It would name the altered field at the call, which is attractive, but without designated initializers it needs either a mutable copy per case or a callback, and that is more code than the table it serves. Two defaulted arguments are enough here. The remaining weakness is that channels and uses are still neighbouring integers, but only the "unused" case passes both.

The slot-counting test has a similar repetition on a smaller scale. Four calls of `SetParameterValue` pass `kImpulseIdParam`, a float, `false` and `true`, and only the effect and the id change. `NameEntry` keeps the id an integer at the call, which is what it means to the store, and does the conversion in one place. The values 77 and -1 become exactly 77.0f and -1.0f, so the effects receive what they receive now.

The use counts are the third repetition, and this one has a real weakness. `Find` returns null for an id the store does not hold, yet five checks read `refCount` straight through its result. If a regression in `Acquire` dropped the entry behind `mine`, the check would dereference null and end the whole test program instead of reporting a failure with its message "the other user stays".

`UsesOf` returns the entry's count, or -1 when there is no entry. For an entry with one user, both forms compare 1 with 1 and pass. For a missing entry, the present line crashes, while the new one compares -1 with 1 and fails with the message intact. I pick -1 rather than 0 because one check expects 0 with "never below 0", and a missing entry must not satisfy it. A store that did let a count fall to -1 would still fail there, as no check expects that value.

I leave the other assertions alone. In particular I don't fold the creation of an effect and its `AppendEffect` call into a helper. Those two calls sit in `ASSERT_EQ`, which stops the test at once, and a helper that returns the effect could only use the non-fatal form. Saving two lines is not worth weakening a check.

No new test case is needed, since the purpose is to express the existing ones better. What has to hold afterwards is that all seven record cases keep their names, order and expected counts. The order matters because an entry left by the first case is what lets the second show that reading empties the store. The slot test must also still see 1, 1 and then 0 for its use counts, and return 0 for ids the store lacks.

@@ -50,6 +50,43 @@
     ImpulseFileEntry e;
     e.id = id;
     return e;
+}
+
+// Sets the effect's impulse id, so that it names entry `id` (-1 for none).
+void NameEntry(CAudioEffect* effect, int32_t id) {
+    effect->SetParameterValue(kImpulseIdParam, float(id), false, true);
+}
+
+// The use count of entry `id`; -1 when the store lacks it, so that a check on a missing entry
+// fails instead of crashing.
+int32_t UsesOf(CImpulseFileStore& s, int32_t id) {
+    const ImpulseFileEntry* e = s.Find(id);
+    return e ? e->refCount : -1;
+}
+
+// The id that every record made by SpneRecord carries.
+constexpr int32_t kListedId = 5;
+
+// One record as a project file holds it: a 4-byte tag, a 4-byte size, then the payload with the
+// path at 0, channels at 260, id at 264, uses at 268 and file time at 272. The defaults are
+// valid, so a case states only what it gets wrong.
+std::vector<uint8_t> SpneRecord(const std::string& path, uint32_t time, int32_t channels = 2, int32_t uses = 1) {
+    constexpr size_t kPayload = 8;
+    std::vector<uint8_t> r(kPayload + kSpneBytes, 0);
+    const auto put = [&r](size_t at, auto value) {
+        static_assert(sizeof(value) == 4);
+        std::memcpy(r.data() + at, &value, 4);
+    };
+    std::memcpy(r.data(), "spne", 4);
+    put(4, uint32_t(kSpneBytes));
+    // The zeroed buffer ends a short path; a 300-character one fills the whole field and
+    // leaves no terminating zero.
+    std::memcpy(r.data() + kPayload, path.data(), std::min(path.size(), size_t(kImpulsePathBytes)));
+    put(kPayload + 260, channels);
+    put(kPayload + 264, kListedId);
+    put(kPayload + 268, uses);
+    put(kPayload + 272, time);
+    return r;
 }
 
 TEST_F(ImpulseStore, IdsFillTheGapsAndDuplicatesAreRefused) {
@@ -86,8 +123,8 @@
     int32_t moving = mine;
     ASSERT_TRUE(s.Acquire(&moving));
     EXPECT_NE(moving, mine);
-    EXPECT_EQ(s.Find(mine)->refCount, 1) << "the other user stays";
-    EXPECT_EQ(s.Find(moving)->refCount, 1);
+    EXPECT_EQ(UsesOf(s, mine), 1) << "the other user stays";
+    EXPECT_EQ(UsesOf(s, moving), 1);
 
     ASSERT_TRUE(s.SetKeepFlag(moving, true));
     // This entry has a single user, so Acquire would hand it back as above; the keep flag alone
@@ -167,23 +204,7 @@
     }
     // Taken after the inner scope has closed the file, so later writes can't alter the time.
     const uint32_t stamp = CImpulseFileStore::GetFileTime(listed.c_str());
-    // Builds one record: a 4-byte tag, a 4-byte size, then the payload with the path at 0,
-    // channels at 260, id at 264, uses at 268 and file time at 272.
-    auto record = [&](const std::string& path, int32_t channels, int32_t id, int32_t uses, uint32_t time) {
-        std::vector<uint8_t> r(8 + kSpneBytes, 0);
-        std::memcpy(r.data(), "spne", 4);
-        const uint32_t size = kSpneBytes;
-        std::memcpy(r.data() + 4, &size, 4);
-        // The zeroed buffer ends a short path; a 300-character one fills the whole field and
-        // leaves no terminating zero.
-        std::memcpy(r.data() + 8, path.data(), std::min(path.size(), size_t(kImpulsePathBytes)));
-        std::memcpy(r.data() + 8 + 260, &channels, 4);
-        std::memcpy(r.data() + 8 + 264, &id, 4);
-        std::memcpy(r.data() + 8 + 268, &uses, 4);
-        std::memcpy(r.data() + 8 + 272, &time, 4);
-        return r;
-    };
-    std::vector<uint8_t> cut = record(listed, 2, 5, 1, stamp);
+    std::vector<uint8_t> cut = SpneRecord(listed, stamp);
     // The header still states the full payload size, but 100 bytes end inside the path field.
     cut.resize(100);
     struct Case {
@@ -192,12 +213,12 @@
         int32_t taken;
     };
     const Case cases[] = {
-        {"unchanged", record(listed, 2, 5, 1, stamp), 1},
-        {"changed since", record(listed, 2, 5, 1, stamp + 1), 0},
-        {"unused", record(listed, 2, 5, 0, stamp), 0},
-        {"missing", record(folder_ + "gone.spectra", 2, 5, 1, stamp), 0},
-        {"three channels", record(listed, 3, 5, 1, stamp), 0},
-        {"path without its end", record(std::string(300, 'a'), 2, 5, 1, stamp), 0},
+        {"unchanged", SpneRecord(listed, stamp), 1},
+        {"changed since", SpneRecord(listed, stamp + 1), 0},
+        {"unused", SpneRecord(listed, stamp, 2, 0), 0},
+        {"missing", SpneRecord(folder_ + "gone.spectra", stamp), 0},
+        {"three channels", SpneRecord(listed, stamp, 3), 0},
+        {"path without its end", SpneRecord(std::string(300, 'a'), stamp), 0},
         {"cut short", cut, 0},
     };
     // The order matters: the first case leaves one entry behind, so a count of 0 in the second
@@ -208,11 +229,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Count(), c.taken) << c.name << ": the store was emptied first";
         if (c.taken) {
-            EXPECT_TRUE(s->HasData(5, 4));
+            EXPECT_TRUE(s->HasData(kListedId, 4));
             float two[4] = {};
             // Eight floats in two channels make four each, so channel 2 starts at the fifth value,
             // 5.
-            EXPECT_EQ(s->ReadSpectrum(5, two, 4, 0, 4, 2), 4);
+            EXPECT_EQ(s->ReadSpectrum(kListedId, two, 4, 0, 4, 2), 4);
             EXPECT_EQ(two[0], 5.0f);
         }
     }
@@ -231,8 +252,8 @@
     auto* chain = new CAudioEffChain();
     auto* r = new ImpulseUser(240);
     auto* a = new ImpulseUser(241);
-    r->SetParameterValue(kImpulseIdParam, float(room), false, true);
-    a->SetParameterValue(kImpulseIdParam, float(amp), false, true);
+    NameEntry(r, room);
+    NameEntry(a, amp);
     ASSERT_EQ(chain->AppendEffect(r), 0);
     ASSERT_EQ(chain->AppendEffect(a), 0);
     void* slots[1] = {chain};
@@ -241,15 +262,15 @@
     o.ple_EffectCount = 1;
     // Returns 1 although two entries gain a user, so the result is no count of entries.
     EXPECT_EQ(AddRefChainImpulses(&pi_, &o), 1);
-    EXPECT_EQ(s->Find(room)->refCount, 1);
-    EXPECT_EQ(s->Find(amp)->refCount, 1);
+    EXPECT_EQ(UsesOf(*s, room), 1);
+    EXPECT_EQ(UsesOf(*s, amp), 1);
     EXPECT_EQ(ReleaseChainImpulses(&pi_, &o), 1);
     // The counts are already 0 here, yet the call still returns 1 because the ids are found.
     EXPECT_EQ(ReleaseChainImpulses(&pi_, &o), 1);
-    EXPECT_EQ(s->Find(room)->refCount, 0) << "never below 0";
+    EXPECT_EQ(UsesOf(*s, room), 0) << "never below 0";
     // Neither id names an entry: 77 was never made, and -1 is the parameter's own default.
-    r->SetParameterValue(kImpulseIdParam, 77.0f, false, true);
-    a->SetParameterValue(kImpulseIdParam, -1.0f, false, true);
+    NameEntry(r, 77);
+    NameEntry(a, -1);
     EXPECT_EQ(AddRefChainImpulses(&pi_, &o), 0);
     chain->Release();
     FreeProjectImpulseStore(&pi_);
